The tests check that `recv` without a time limit keeps waiting while signals interrupt it, but `send`, `sendn` and `recvn` have no such check. `sendn` and `recvn` meet signals only with a 200 ms time-out. If one of the three gave up with an error on the first signal when called without a limit, no test would notice. Please cover all three: each call should begin with nothing it can do, be interrupted repeatedly, and still complete once the peer acts. The existing checks must stay as they are.

A wait without a limit and a wait with a limit can go wrong in different ways when a signal arrives. With a limit, the risk is that the remaining time is counted afresh, so the call takes too long. Without a limit, the risk is that the interrupted wait is reported as a failure, so the call returns -1 although nothing is wrong with the connection. The cases that combine signals with `sendn` and `recvn` pass 200 as the time, so they cover only the first risk. The second is covered for `recv` with `kNoLimit`, and I want the same for `send`, `sendn` and `recvn`.

For such a check to mean anything, the call must really be waiting when the signals come, so the peer has to stay idle for a while first. `PeriodicSteps` is the natural tool for the peer, because it repeats a step until its destructor runs. However, its thread enters the loop and calls `step()` straight away, and it sleeps 20 ms only afterwards. A reader started this way could make room before `send` has begun to wait, and the call might then succeed without ever being interrupted.

I therefore give `PeriodicSteps` an optional second argument, a delay before the first step, with a default of 0. With the present constructor the steps fall at about 0, 20 and 40 ms after the start. With a delay of 40 ms they fall at about 40, 60 and 80 ms. A user that passes just the step still gets its first step at once, because a sleep of zero does not hold the thread back. The comment on the destructor has to change as well, since `join` may now have to sit out the delay instead of a 20 ms sleep.

An alternative is `RunInThread` with a sleep of 40 ms and a single action, which is enough when one byte has to arrive. For the sending side it is weaker. One read at the far end may not free enough space for the system to call the near end writable, and a call without a limit would then hang. Repeated reads keep making room until the call returns, so `PeriodicSteps` is the safer choice there. Using it for `recvn` too keeps the three cases alike.

The order of the set-up matters in the two sending cases. `FillNear` has to run before `InterruptingSignals` exists, because it probably relies on a system wait of its own that a signal would end early, leaving room in the buffers. Once the signals run, I call `WaitForTheFirst`, which returns when one signal has been taken, so the period of 2 ms is already under way when the tested call starts. The stopwatch and then the peer come last.

For `recvn` the numbers are easy to follow. The writer adds one "x" per step, starting after 40 ms, and the call asks for 5 bytes. The fifth byte cannot come before 40 plus 4 times 20 ms, which is 120 ms. I expect the result 5, the text "xxxxx" and at least 117 ms on the stopwatch. A `recvn` that treated an interrupted wait as an error would return -1 after a few milliseconds and fail all three checks.

For `send`, one byte is enough: the result must be 1, and the time at least 37 ms, because the reader takes nothing for the first 40 ms. For `sendn` I use 4 times `kSmallBuffer` bytes, so that the call probably has to wait more than once while the reader takes a portion every 20 ms. The whole of `MuchData` would make the same point, but at that pace it would take much longer. The result must be the full size, since without a limit there is no reason for a partial count.

The lower bounds leave 3 ms of slack and show that the call did wait. I set no upper bound in milliseconds, because these calls have no limit of their own and a slow machine should not fail them. The objects are declared so that the peer thread is joined before the signals stop, and both end inside the test body, while the sockets are still open.

@@ -71,20 +71,22 @@
   StartedLibrary& operator=(const StartedLibrary&) = delete;
 };
 
-/** Runs a step every 20 ms on a thread of its own. */
+/** Runs a step every 20 ms on a thread of its own, the first one after a delay if one is given. */
 class PeriodicSteps {
  public:
   // The step is copied into the thread's lambda. m_stop is declared before m_thread, so it is set
   // up before the thread first reads it.
   template <class Step>
-  explicit PeriodicSteps(Step step)
-      : m_thread([this, step] {
+  explicit PeriodicSteps(Step step, milliseconds delay = milliseconds(0))
+      : m_thread([this, step, delay] {
+          std::this_thread::sleep_for(delay);
           while (!m_stop.load(std::memory_order_acquire)) {
             step();
             std::this_thread::sleep_for(milliseconds(20));
           }
         }) {}
-  // The step in progress finishes, and at most one 20 ms sleep passes before join returns.
+  // The step in progress finishes, and at most one sleep, of 20 ms or of the delay, passes before
+  // join returns.
   ~PeriodicSteps() {
     m_stop.store(true, std::memory_order_release);
     m_thread.join();
@@ -235,6 +237,18 @@
   });
   EXPECT_EQ(1, qiv_sock_utils::recv(m_near, m_buffer, 1, kNoLimit, 0));
   EXPECT_TRUE(writer.Get());
+}
+
+TEST_F(SockUtilsTransferTest, WithoutALimitSendWaitsThroughSignals) {
+  // The buffers are filled before the signals start, so that no signal disturbs the filling.
+  ASSERT_NO_FATAL_FAILURE(FillNear());
+  const InterruptingSignals signals(milliseconds(2));
+  InterruptingSignals::WaitForTheFirst();
+  const Stopwatch watch;
+  // There is no room until the far end starts to read after 40 ms.
+  PeriodicSteps reader([this] { TakeSomeAtTheFarEnd(); }, milliseconds(40));
+  EXPECT_EQ(1, qiv_sock_utils::send(m_near, "x", 1, kNoLimit, 0));
+  EXPECT_GE(watch.Milliseconds(), 37);
 }
 
 TEST_F(SockUtilsTransferTest, TimeBelowMinusOneFailsWithEinval) {
@@ -425,6 +439,17 @@
   });
 }
 
+TEST_F(SockUtilsTransferTest, WithoutALimitRecvnWaitsThroughSignals) {
+  const InterruptingSignals signals(milliseconds(2));
+  InterruptingSignals::WaitForTheFirst();
+  const Stopwatch watch;
+  // The first byte comes after 40 ms and the fifth 80 ms later.
+  PeriodicSteps writer([this] { qiv::test::WriteAll(m_pair->first, "x"); }, milliseconds(40));
+  EXPECT_EQ(5, qiv_sock_utils::recvn(m_far, m_buffer, 5, kNoLimit, 0));
+  EXPECT_GE(watch.Milliseconds(), 117);
+  EXPECT_STREQ("xxxxx", m_buffer);
+}
+
 TEST_F(SockUtilsTransferTest, TimeOutOfSendnBoundsAllWaitsTogether) {
   // Taking half a buffer every 20 ms keeps making some room, so sendn keeps going until its 200 ms
   // run out.
@@ -440,6 +465,18 @@
   ExpectEndAfter200Ms([this](std::string& bytes) {
     return qiv_sock_utils::sendn(m_near, bytes.data(), Size(bytes), 200, 0);
   });
+}
+
+TEST_F(SockUtilsTransferTest, WithoutALimitSendnWaitsThroughSignals) {
+  const std::string data = qiv::test::Pattern(4 * kSmallBuffer, 7);
+  // As for send, the buffers are full before the first signal comes.
+  ASSERT_NO_FATAL_FAILURE(FillNear());
+  const InterruptingSignals signals(milliseconds(2));
+  InterruptingSignals::WaitForTheFirst();
+  const Stopwatch watch;
+  PeriodicSteps reader([this] { TakeSomeAtTheFarEnd(); }, milliseconds(40));
+  EXPECT_EQ(Size(data), qiv_sock_utils::sendn(m_near, data.data(), Size(data), kNoLimit, 0));
+  EXPECT_GE(watch.Milliseconds(), 37);
 }
 
 TEST_F(SockUtilsTransferTest, RecvnIsKeptToGiveMinusOneWhenThePeerClosesAfterHalfTheBytes) {
